In `IndexStatements()`, each ordinary index over one column spells out the whole CREATE INDEX statement. The table name stands there twice, once inside the index name and once after ON, so a copied line can easily end up with a name that does not match its table. The repeated text also hides the only things that differ: the table, the name's ending and the column. Please state each of those once per index. Indexes over several columns or with a WHERE clause can stay written out. The resulting statements and their order must stay exactly as they are.

The list repeats one sentence twenty times. Each ordinary one-column index is a full `QStringLiteral("CREATE INDEX IF NOT EXISTS ix_<table>_<something> ON <table>(<column>)")`, and only the table, the ending of the name and the column vary. The table is typed twice in every such line, and nothing ties the two copies together. Someone who copies the `cqsalebill` line for `fzhidan` to make one for another table has to change both copies.

A slip there would not be loud. If the name is changed but the table after ON is not, SQLite accepts the statement and builds an index on the wrong table under a plausible name. If the table is changed but the name is not, the name collides with an existing one, and IF NOT EXISTS turns the statement into a silent no-op. In both cases the look-up that needs the index stays slow and no error says why. The lines are correct today, so this is about making the mistake hard to write, not about repairing a wrong index.

The smallest remedy is a file-local function, `OneColumnIndex`, that takes the table, the suffix and the column and composes the statement. The template uses `%1` in both positions, so the table in the name and the table after ON cannot differ. I pass all three values to one `arg` call, which substitutes them in a single pass and fills both `%1` markers. The function sits in an unnamed namespace because no other file needs it.

I considered going further and looping over the tables and the three header columns `fzhidan`, `fjingshou` and `fyewuyuan`. That would save a few more lines, but the `picuslink` index stands between the `cqsalequote` group and the `cqsalebill` group, so a loop would either move it or need a special case. The header promises the statements in build order, and I do not want to alter that order for the sake of brevity. One call per index also keeps the comments next to the entries they explain.

I also leave the multi-column indexes as literals. The `picuslink` one, over `fname, FParentID, FHide`, shows why: its column list is the interesting part, and it reads best as SQL. A function that accepted an arbitrary column list or a WHERE clause would be little more than string concatenation. Limiting the function to one column gives a simple rule for which form a new entry takes.

The text has to come out identical, including letter case. The present lines use `FDate` for `cqsalequote` and `cqsalebill` but `fdate` for `cqsaleshoukuan`, and `FName` for `cqproduct` but `Fname` for the two document tables. I carry each spelling over as it stands. For example, the payment key index is the literal `CREATE INDEX IF NOT EXISTS ix_cqsaleshoukuan_key ON cqsaleshoukuan(finterid)` today, and `OneColumnIndex("cqsaleshoukuan", "key", "finterid")` yields that same string. Likewise, `OneColumnIndex("cqsalequote", "contract", "fcontractno")` yields `CREATE INDEX IF NOT EXISTS ix_cqsalequote_contract ON cqsalequote(fcontractno)`, exactly as the literal does now.

Identical text matters to the callers. The data generator takes the name out of each statement with `IndexName` to drop the index and later rebuilds it through `EnsureIndexes`, and the upgrade calls `EnsureIndexes` at every start. A changed name would probably make existing files look as if they lacked an index, and a second copy would be built beside the first. The cost of the change is that a search for a full name such as `ix_cqsalebill_zhidan` no longer finds its entry, so one has to search for the table and the suffix instead. The strings are now also built at run time, which is negligible for twenty short statements.

The upgrade test already compares against the size of `IndexStatements()`, which would not notice a wrong name or column. A useful extra check would compare a few composed statements with their full text, among them the `cqsaleshoukuan` key index, whose suffix differs from its column, and one date index from each spelling. The three parameters share one type, so the compiler cannot catch a swapped suffix and column. A swap that names a column the table lacks does fail as soon as SQLite runs the statement.

@@ -8,6 +8,16 @@
 
 namespace app {
 
+namespace {
+
+// The statement for a plain index over one column, named ix_<table>_<suffix>.
+QString OneColumnIndex(const char* table, const char* suffix, const char* column) {
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS ix_%1_%2 ON %1(%3)")
+        .arg(QString::fromLatin1(table), QString::fromLatin1(suffix), QString::fromLatin1(column));
+}
+
+}  // namespace
+
 QStringList IndexStatements() {
     return {
         // Document lines by key (load, renumber, largest key).
@@ -16,7 +26,7 @@
         QStringLiteral("CREATE INDEX IF NOT EXISTS ix_cqsalequote_linesync "
                        "ON cqsalequote(FInterID, FEntryID, FOutQty, FGRCB)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS ix_cqsalebill_line ON cqsalebill(FInterID, FEntryID)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS ix_cqsaleshoukuan_key ON cqsaleshoukuan(finterid)"),
+        OneColumnIndex("cqsaleshoukuan", "key", "finterid"),
         // Bill lines by the quote line they deliver (covering for both syncs),
         // and the few without a personal cost.
         QStringLiteral("CREATE INDEX IF NOT EXISTS ix_cqsalebill_quotelink "
@@ -43,15 +53,15 @@
                        "ON cqproduct(FXinghao, FGuige, FModelID)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS ix_cqproduct_class_order ON cqproduct(FClassID, FIndex)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS ix_cqconsume_model_entry ON cqconsume(FModelID, FEntryID)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS ix_cqmaterial_item ON cqmaterial(FItemID)"),
+        OneColumnIndex("cqmaterial", "item", "FItemID"),
         // The duplicate-number check of every document kind.
         QStringLiteral("CREATE INDEX IF NOT EXISTS ix_cqsalequote_billno ON cqsalequote(fbillno, FInterID)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS ix_cqsalebill_billno ON cqsalebill(fbillno, FInterID)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS ix_cqsaleshoukuan_billno ON cqsaleshoukuan(fbillno, finterid)"),
         // Date ranges of the search, statistics and payment lists.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS ix_cqsalequote_date ON cqsalequote(FDate)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS ix_cqsalebill_date ON cqsalebill(FDate)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS ix_cqsaleshoukuan_date ON cqsaleshoukuan(fdate)"),
+        OneColumnIndex("cqsalequote", "date", "FDate"),
+        OneColumnIndex("cqsalebill", "date", "FDate"),
+        OneColumnIndex("cqsaleshoukuan", "date", "fdate"),
         // Recent prices (newest first) on every cell move, and the model and
         // specification lists; the customer's last personal cost (covering).
         QStringLiteral("CREATE INDEX IF NOT EXISTS ix_cqsalequote_modelspec_date "
@@ -61,26 +71,26 @@
         QStringLiteral("CREATE INDEX IF NOT EXISTS ix_cqsalebill_modelspec_date "
                        "ON cqsalebill(fxinghao, fguige, fdate, fprice)"),
         // Contract lists and the quote import's open contract lines.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS ix_cqsalequote_contract ON cqsalequote(fcontractno)"),
+        OneColumnIndex("cqsalequote", "contract", "fcontractno"),
         // The header name lists, read whole as DISTINCT when a window opens.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS ix_cqsalequote_zhidan ON cqsalequote(fzhidan)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS ix_cqsalequote_jingshou ON cqsalequote(fjingshou)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS ix_cqsalequote_yewuyuan ON cqsalequote(fyewuyuan)"),
+        OneColumnIndex("cqsalequote", "zhidan", "fzhidan"),
+        OneColumnIndex("cqsalequote", "jingshou", "fjingshou"),
+        OneColumnIndex("cqsalequote", "yewuyuan", "fyewuyuan"),
         // The customer boxes: the visible customers' names (covering, in order).
         QStringLiteral("CREATE INDEX IF NOT EXISTS ix_picuslink_name ON picuslink(fname, FParentID, FHide)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS ix_cqsalebill_zhidan ON cqsalebill(fzhidan)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS ix_cqsalebill_jingshou ON cqsalebill(fjingshou)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS ix_cqsalebill_yewuyuan ON cqsalebill(fyewuyuan)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS ix_cqsaleshoukuan_zhidan ON cqsaleshoukuan(fzhidan)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS ix_cqsaleshoukuan_jingshou ON cqsaleshoukuan(fjingshou)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS ix_cqsaleshoukuan_yewuyuan ON cqsaleshoukuan(fyewuyuan)"),
+        OneColumnIndex("cqsalebill", "zhidan", "fzhidan"),
+        OneColumnIndex("cqsalebill", "jingshou", "fjingshou"),
+        OneColumnIndex("cqsalebill", "yewuyuan", "fyewuyuan"),
+        OneColumnIndex("cqsaleshoukuan", "zhidan", "fzhidan"),
+        OneColumnIndex("cqsaleshoukuan", "jingshou", "fjingshou"),
+        OneColumnIndex("cqsaleshoukuan", "yewuyuan", "fyewuyuan"),
         // The line cells' lists, read each time a cell's editor opens: names
         // of the product library and of earlier documents, earlier companies.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS ix_cqproduct_name ON cqproduct(FName)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS ix_cqsalequote_name ON cqsalequote(Fname)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS ix_cqsalebill_name ON cqsalebill(Fname)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS ix_cqsalequote_company ON cqsalequote(fcompany)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS ix_cqsalebill_company ON cqsalebill(fcompany)"),
+        OneColumnIndex("cqproduct", "name", "FName"),
+        OneColumnIndex("cqsalequote", "name", "Fname"),
+        OneColumnIndex("cqsalebill", "name", "Fname"),
+        OneColumnIndex("cqsalequote", "company", "fcompany"),
+        OneColumnIndex("cqsalebill", "company", "fcompany"),
     };
 }
 
